When the playback test fails, its output says little about what went wrong. A wrong byte shows up only as a false std::equal, and a run whose first sound is missing from the capture goes on and fails a later check about something else. If StartMusic ends the program, or the card plays nothing, that is not stated either. A failure should say whether the mono or stereo card was running, name the step that failed, and give the position and both values of the first wrong byte. What counts as correct playback must stay the same.

The test compares two long byte streams and reduces the result to one bool. EXPECT_TRUE around std::equal can only print that the expression is false, plus the value of stereo, which appears as true or false. The silence check has the same problem with std::all_of and does not even print stereo. Whoever reads such a failure has to add print statements before the search for the fault can begin.

The position of the first difference is the useful fact here. The card plays blocks back to back, each without one byte, and in stereo every odd block starts one byte later. A difference at the very start of an odd block therefore suggests the shifted transfer from buffer B, while one in the middle of a block suggests the mixer. I want the failure to give the block, the buffer, the place inside the transfer and both byte values.

Two small functions returning ::testing::AssertionResult fit this best, because EXPECT_TRUE prints their message and each check remains one statement. An EXPECT_EQ per byte in a loop would also give positions, but one slipped byte could then produce thousands of failures. Comparing whole vectors with EXPECT_EQ would print only the first few elements of each, without any notion of blocks. The leading :: is necessary, since inside qor::testing a plain testing:: would find the project's own namespace.

SameMusic uses std::mismatch with three iterators, so it makes the same comparison as std::equal does now. It relies on the mixed stream being at least as long as the played part. The loop that fills want ensures this, because it runs until want.size() reaches capture.bytes.size(), and the compared range is a part of the capture. The block length passed in is mix_length - 1, the number of bytes each block contributes to want.

As an example, take a mix_length of 1000 and a single wrong byte at index 2500 of the music, played as 131 where the mixer gives 128. Today the output is that std::equal is false, followed by true or false for stereo. With SameMusic it reads that byte 2500 is in block 2 from buffer A, at byte 502 of its transfer, played as 131 and mixed as 128. Blocks are 999 bytes long in that case, and 2500 is twice 999 plus 502.

The search for the first sound has a real gap. When std::search finds nothing it returns capture.bytes.end(), and the ASSERT_GE after it then compares the size of the whole capture with sound. That passes whenever the capture holds at least sound bytes. The test goes on with first placed sound bytes before the end, and whatever fails next talks about stray noise or too few bytes. An assertion that heard is not the end iterator stops at the true cause. I write it as ASSERT_TRUE on a comparison, because a printed iterator would tell nobody anything.

An empty capture is a similar case. AudioFormat starts with one channel, so in the mono pass the channel check succeeds even if OnAudio is never called. The loop then mixes nothing, sound is 0, and the ASSERT_LT fails with 64 against 0. That is a failure, but it hides the plain fact that the card played nothing, so I check for this before the channel count.

The block length needs a guard as well, since the loop depends on it. With a mix_length of 1 in the mono pass each block adds no bytes to want and the loop never ends. With 0 the expression bytes.end() - 1 points before the start of the vector. A test that hangs is the worst kind of error report, so I assert that mix_length is greater than 1 before mixing begins. A sound run always satisfies this, because otherwise the loop could not finish today.

StartMusic is documented to end the program when it cannot play, and the program end arrives as a thrown ProgramExit. That type has no what(), so an exception escaping the test body tells the reader almost nothing. I catch exactly that type and fail with the exit code. The handler first takes the sink off the machine, because capture is declared after rig and is destroyed before it. Any other exception still escapes as it does now.

The remaining messages are simple. SCOPED_TRACE at the top of the loop names the mono or stereo card for every failure inside it, which makes the trailing stereo values redundant. The check on alone.Load gains the meanings of the nonzero results, which I take from the comment on LoadModule; the rig's Load probably passes that result straight through. The size check on each mixed block gains the block number.

None of this changes what counts as correct playback: the silence value, the 64-byte search, the minimum of three blocks and the compared range all stay. The new assertions only stop earlier in cases that are already broken. To confirm the messages, it is worth altering one byte of want locally and checking that the reported block and offset match the altered index, once in an even block and once in an odd one.

@@ -38,8 +38,37 @@
   return w;
 }
 
+// Whether `bytes`, what the card played before the music, is silence throughout; a failure
+// names the first byte that is not.
+::testing::AssertionResult IsSilence(std::span<const std::uint8_t> bytes) {
+  const auto loud =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 128; });
+  if (loud == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << loud - bytes.begin() << " of the " << bytes.size()
+         << " before the music is " << int{*loud} << ", not 128";
+}
+
+// Whether the card played the mixer's bytes; `mixed` is at least as long as `played`. A
+// failure names the first byte that differs by its block of `block_bytes` and its place
+// there. Even blocks come from buffer A, odd ones from buffer B.
+::testing::AssertionResult SameMusic(std::span<const std::uint8_t> played,
+                                     std::span<const std::uint8_t> mixed,
+                                     std::size_t block_bytes) {
+  const auto differ = std::mismatch(played.begin(), played.end(), mixed.begin());
+  if (differ.first == played.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - played.begin());
+  const std::size_t block = at / block_bytes;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of the music (block " << block << " from buffer "
+         << (block % 2 == 0 ? "A" : "B") << ", byte " << at % block_bytes
+         << " of its transfer) is played as " << int{*differ.first} << ", mixed as "
+         << int{*differ.second};
+}
+
 TEST(Playback, CardPlaysEachBlockButItsLastByte) {
   for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo card" : "mono card");
     platform::MachineConfig config;
     config.blaster.model = stereo ? platform::BlasterModel::kPro : platform::BlasterModel::kSb2;
     PlayerRig rig(config);
@@ -48,7 +77,12 @@
     rig.machine->SetAudioSink(&capture);
     auto& music = rig.program->music;
     const std::uint16_t rate = 11000;
-    music.StartMusic("SONG.MOD", rate, static_cast<std::uint8_t>(config.blaster.irq));
+    try {
+      music.StartMusic("SONG.MOD", rate, static_cast<std::uint8_t>(config.blaster.irq));
+    } catch (const platform::ProgramExit& end) {
+      rig.machine->SetAudioSink(nullptr);
+      FAIL() << "StartMusic ended the program with exit code " << end.code;
+    }
     music.MixBudget = 32000;
     music.ServiceMusic();
     music.MixBudget = rate / 70 + 10;
@@ -63,16 +97,20 @@
     const std::uint16_t mix_length = rig.program->player.MixLength;
     music.StopMusic();
     rig.machine->SetAudioSink(nullptr);
+    ASSERT_FALSE(capture.bytes.empty()) << "the card played nothing";
     ASSERT_EQ(capture.format.channels, stereo ? 2 : 1);
+    // Each block goes without one byte: a shorter one would leave nothing to compare.
+    ASSERT_GT(mix_length, 1) << "the player's blocks are empty";
 
     // The same module mixed on its own, cut into blocks as the card plays them: in stereo
     // the transfers from buffer B start one byte later.
     PlayerRig alone;
-    ASSERT_EQ(alone.Load(Melody(), rate, stereo), 0);
+    ASSERT_EQ(alone.Load(Melody(), rate, stereo), 0)
+        << "the module does not load on its own (1 no file, 2 memory, 3 no card)";
     std::vector<std::uint8_t> want;
     for (int block = 0; want.size() < capture.bytes.size(); ++block) {
       const auto bytes = alone.Mix(static_cast<std::uint16_t>(mix_length / (stereo ? 2 : 1)));
-      ASSERT_EQ(bytes.size(), mix_length);
+      ASSERT_EQ(bytes.size(), mix_length) << "mixing block " << block;
       const int skip = stereo && block % 2 == 1 ? 1 : 0;
       want.insert(want.end(), bytes.begin() + skip, bytes.end() - 1 + skip);
     }
@@ -86,12 +124,15 @@
     ASSERT_LT(sound + 64, want.size());
     const auto heard = std::search(capture.bytes.begin(), capture.bytes.end(), want.begin() + sound,
                                    want.begin() + sound + 64);
-    ASSERT_GE(heard - capture.bytes.begin(), static_cast<std::ptrdiff_t>(sound)) << stereo;
+    ASSERT_TRUE(heard != capture.bytes.end())
+        << "the mixer's first sound is nowhere in the " << capture.bytes.size() << " bytes played";
+    ASSERT_GE(heard - capture.bytes.begin(), static_cast<std::ptrdiff_t>(sound))
+        << "the first sound comes before the silence that leads up to it can have been played";
     const auto first = heard - static_cast<std::ptrdiff_t>(sound);
-    EXPECT_TRUE(std::all_of(capture.bytes.begin(), first, [](std::uint8_t b) { return b == 128; }));
+    EXPECT_TRUE(IsSilence({capture.bytes.begin(), first}));
     const auto played = static_cast<std::size_t>(capture.bytes.end() - first);
-    ASSERT_GT(played, 3u * mix_length);
-    EXPECT_TRUE(std::equal(first, capture.bytes.end() - mix_length, want.begin())) << stereo;
+    ASSERT_GT(played, 3u * mix_length) << "too little music played to compare";
+    EXPECT_TRUE(SameMusic({first, played - mix_length}, want, mix_length - 1u));
   }
 }
 
